When PCRE2 cannot answer the questions that `read_code_points` asks, the failure goes unnoticed. A pattern that does not compile, or match data that cannot be made, silently sends every non-ASCII text to the patterns. A match call that fails is taken for "does not match", so a code point can be classified on an answer that PCRE2 never gave. Treat a code point whose probe failed as unsure. Say on standard error what failed, with PCRE2's own message and number, briefly even when many probes fail. With a working library, the table must stay as it is and nothing may be printed.

`read_code_points` builds its table by asking PCRE2 about each code point it covers, and it has two kinds of failure to deal with. The first is in the setup: a pattern does not compile, or the match data cannot be allocated. The second is in a single `pcre2_match` call. The present code handles the first safely but silently, and it does not recognise the second at all.

In the setup, the `compile` lambda passes `&error` and `&offset` to `pcre2_compile`, and then both go out of scope unread. If the result is null, `read_code_points` returns a table filled with `kCpUnsure`, and the comment there states the effect: every non-ASCII text takes the patterns. That fallback is correct and I keep it. What is missing is any sign that it happened. The program would probably just run more slowly on such texts, and the reason PCRE2 gave would be lost.

The match calls have a real classification problem. The `matches` lambda returns `pcre2_match(...) > 0`, so every negative result becomes false. `PCRE2_ERROR_NOMATCH` is negative and does mean that the pattern does not match. But `PCRE2_ERROR_MATCHLIMIT` and `PCRE2_ERROR_NOMEMORY` are negative too, and they only mean that PCRE2 gave up. After a failed call on the `unsure` pattern, the probe goes on as if the code point were known to be safe for the byte rules.

Take U+0660, an Arabic-Indic digit, which the `\d` in the `unsure` pattern should catch. Suppose PCRE2 is built with a very small match limit, and both calls return -47. Under the present lines, `matches(unsure.get())` is false, `matches(word.get())` is false, and the probe returns 0. The table then says that U+0660 is neither unsure nor a word character, which is wrong on both counts. Under the new lines, the first result is neither positive nor `PCRE2_ERROR_NOMATCH`, so the failure is noted and the probe returns `kCpUnsure`.

An ordinary case has to come out the same. For U+00E9, the `unsure` pattern returns `PCRE2_ERROR_NOMATCH` and the `word` pattern returns 1, so the result is `kCpWord` both before and after. A punctuation mark such as U+2014 gets `PCRE2_ERROR_NOMATCH` from both patterns and still yields 0. With a working library, each probe therefore ends in the same value as today, no failure is noted and nothing is printed.

`kCpUnsure` is the right answer for a failed probe because it is the value the table already starts with, and it already means that the code point is left to the patterns. When `scan_text` returns false, the caller in the redaction code goes to `redact_with_patterns`, so the existing path absorbs the failure. Throwing an exception is the obvious alternative, but it would turn a condition the program survives today into one that stops the redaction of a text. I also don't want to discard the whole table because one probe failed: the code points that PCRE2 did answer for are still sound.

For the report I use standard error through `std::fprintf`. I don't know of a logging facility that this code could rely on, and changing the function's return type to carry an error would affect its callers. The table is normally read through `code_points()`, which keeps it in a function-local static, so a failure is reported when the table is built and not again for each text. A test that calls `read_code_points` directly would get the report on each call.

A setup failure should name the pattern, so `compile` takes a short name along with the pattern text. Printing the pattern itself would be less helpful, because the `unsure` pattern contains a combining mark that would garble a terminal line. If PCRE2 is built without Unicode support, both patterns fail because `PCRE2_UTF` is requested. Today that looks like a normal start. With the new lines there are two messages, one per pattern, each with the offset, PCRE2's text and error 132. Match data that cannot be made has no error number of its own, so I report it as `PCRE2_ERROR_NOMEMORY`, which is what a null result there means.

Failed probes need some restraint. The two loops cover 0x80 up to 0x800 and then 0x80 more code points, which makes 2048 probes, and a low match limit could fail all of them. One line per failure would be useless noise. `ProbeFailures` therefore keeps a count, the first code point and the error of that first failure, and it reports once after both loops. If later failures have a different cause, that cause is not shown, which I accept because the first one is the place to start looking.

The reporting code must not make matters worse. One of the failures it describes is running out of memory, so building a `std::string` could throw `std::bad_alloc` in a place that today returns normally. I use fixed arrays and `std::snprintf` instead. `pcre2_get_error_message` returns `PCRE2_ERROR_BADDATA` for a number it does not know, and in that case the line says "unknown error" but still carries the number.

The three key word letters, U+015E, U+015F and U+0130, are set to `kCpWord` after the loops whatever the probes returned. That stays right when a probe fails, because the comment there says they are matched byte for byte, so their value does not depend on PCRE2's answer. It does mean that the reported count may include them even though they end up decided. For that reason the message says that the code points could not be probed, and that text beyond ASCII may take the slower patterns, not that it always will.

Tests should pin down that the table from a working library is unchanged, with U+00E9 as a word character, U+2014 as 0, U+0660 as unsure and the three key letters as `kCpWord`, and that standard error stays empty. The failure branches are harder to reach, since the patterns are fixed inside the function. Running against a PCRE2 built without Unicode support would exercise the compile messages, and one built with a tiny match limit would probably exercise the probe report.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "util/simd.hpp"
@@ -24,6 +25,39 @@
 };
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
+};
+
+// Says on standard error what the pattern library failed at, with its own message and number for
+// the failure. Allocates nothing itself: the failure may be that memory ran out.
+void report_failure(const char* what, int error) {
+    PCRE2_UCHAR message[256] = {};
+    const bool known =
+        pcre2_get_error_message(error, message, sizeof message) != PCRE2_ERROR_BADDATA;
+    std::fprintf(stderr,
+                 "redaction: %s: %s (PCRE2 error %d); "
+                 "text beyond ASCII may take the slower patterns\n",
+                 what, known ? reinterpret_cast<const char*>(message) : "unknown error", error);
+}
+
+// The code points the pattern library gave no answer for: how many, and the first of them with
+// its error. Reported together, as one cause may fail every probe.
+struct ProbeFailures {
+    std::size_t count = 0;
+    char32_t first = 0;
+    int error = 0;
+
+    void note(char32_t cp, int result) {
+        if (count++ > 0) return;
+        first = cp;
+        error = result;
+    }
+    void report() const {
+        if (count == 0) return;
+        char what[128];
+        std::snprintf(what, sizeof what, "%zu code points could not be probed, the first U+%04X",
+                      count, static_cast<unsigned>(first));
+        report_failure(what, error);
+    }
 };
 
 std::size_t encode_utf8(char32_t cp, char* out) {
@@ -48,31 +82,50 @@
     CodePointTable t;
     t.low.fill(kCpUnsure);
     t.punct.fill(kCpUnsure);
-    auto compile = [](std::string_view pattern) {
+    auto compile = [](const char* name, std::string_view pattern) {
         int error = 0;
         PCRE2_SIZE offset = 0;
-        return std::unique_ptr<pcre2_code, CodeDeleter>(
+        std::unique_ptr<pcre2_code, CodeDeleter> code(
             pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                           PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr));
+        if (!code) {
+            char what[128];
+            std::snprintf(what, sizeof what, "the pattern for %s does not compile at offset %zu",
+                          name, offset);
+            report_failure(what, error);
+        }
+        return code;
     };
     // Unsure: white space, a digit, or caselessly equal to a letter of a rule's words.
-    const auto word = compile(R"(^\w$)");
-    const auto unsure = compile("^(?:\\s|\\d|(?i)[a-z\u015f\u0130\u0307])$");
+    const auto word = compile("word characters", R"(^\w$)");
+    const auto unsure =
+        compile("unsure code points", "^(?:\\s|\\d|(?i)[a-z\u015f\u0130\u0307])$");
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> md(pcre2_match_data_create(1, nullptr));
+    if (!md) report_failure("the match data could not be made", PCRE2_ERROR_NOMEMORY);
+    ProbeFailures failures;
     if (!word || !unsure || !md) return t;  // every non-ASCII text takes the patterns
     auto probe = [&](char32_t cp) -> std::uint8_t {
         char bytes[4];
         const auto n = encode_utf8(cp, bytes);
-        auto matches = [&](const pcre2_code* code) {
+        auto match = [&](const pcre2_code* code) {
             return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(bytes), n, 0, 0, md.get(),
-                               nullptr) > 0;
+                               nullptr);
         };
-        if (matches(unsure.get())) return kCpUnsure;
-        return matches(word.get()) ? kCpWord : 0;
+        int result = match(unsure.get());
+        if (result > 0) return kCpUnsure;
+        if (result == PCRE2_ERROR_NOMATCH) {
+            result = match(word.get());
+            if (result > 0) return kCpWord;
+            if (result == PCRE2_ERROR_NOMATCH) return 0;
+        }
+        // The library gave up, which says nothing of the code point: the patterns decide it.
+        failures.note(cp, result);
+        return kCpUnsure;
     };
     for (char32_t cp = 0x80; cp < 0x800; ++cp) t.low[cp] = probe(cp);
     for (char32_t cp = 0; cp < 0x80; ++cp) t.punct[cp] = probe(0x2000 + cp);
-    // The key words' own non-ASCII letters are matched byte for byte.
+    failures.report();
+    // The key words' own non-ASCII letters are matched byte for byte, whatever their probes gave.
     t.low[0x15E] = t.low[0x15F] = t.low[0x130] = kCpWord;
     return t;
 }
